The isodata tests leave the threshold of a volume weakly pinned. The split table checks volumes only as three copies of one matrix, so a threshold taken from a single plane would pass. The histogram parameters are tried with one setting, on a matrix, without calling apply. The multi-value rows of the table settle after at most one move across an occupied bin. Please cover volumes whose planes differ, including a large one at the tested thread counts, other origins and bin counts through apply, and splits that need several moves in either direction. No existing check may be weakened.

The weakest point is the volume check in SplitTable. It builds v with three planes and assigns the same matrix m to each of them, then expects the threshold of the table row. Because the three planes are identical, the histogram of one plane has the same shape as the histogram of the whole volume, only with smaller counts. The isodata split depends on class means, and those do not change when every count is multiplied by three.

So that check cannot tell a correct computeThreshold for volumes from one that reads only one plane. The row named "moves once" shows it: the values 20, 30 and 90 occur 8, 2 and 1 times, the lower mean is 22, the upper mean is 90, and the split is 56. Any of the three copies gives 56 on its own. A mistake in pooling the planes would therefore stay unnoticed.

The direct remedy is to spread the same elements over the planes. I turn a one-row matrix into a volume of one-voxel planes, with as many planes as the row has columns. The multiset of values is unchanged, so the table's bin is still the right answer and no second expected value is needed. For "moves once" this gives eleven planes, and the first plane alone holds just a 20. A threshold taken from it would be bin 20 instead of 56.

I keep the three copies beside the new check. They have several columns per plane, which the one-voxel planes lack, so the two shapes complement each other. Replacing the old check would also weaken the test for no gain, since building both volumes costs almost nothing with rows this short.

The table itself also needs harder rows. "moves from 125 to 139" crosses no occupied bin after its first step, and "moves once" goes from 55 to 56. An implementation that recomputed the means only once and then stopped would get both right. The header says that the split moves until it stays, and the table should contain inputs for which stopping early gives a different bin.

For the falling case I take the values 0, 60, 90, 110 and 200 with the counts 50, 10, 50, 19 and 1. Halfway between the first and the last bin is 100. The class means there are about 46.4 and 114.5, so the split goes to 80. Now 90 belongs to the upper class, the means are 10 and 97, and the split goes to 53. That moves 60 to the upper class as well, the upper mean becomes 92.375, and the split settles at 46.

The rising case mirrors those values and counts around 100. From 100 the split goes to 119, then to 146 and finally to 153, crossing 110 and 140 on the way. The bins the split lands on are empty in both rows, so the expected results do not depend on which class would own the split bin. The existing rows already fix that the midpoint is truncated, for instance 139.36 to 139.

Another way would be to write a reference isodata loop in the test and compare it with the class on arbitrary histograms. I decide against it. Such a loop would repeat the production algorithm with its starting point and its rounding, and a misunderstanding would probably be shared by both. Rows with a number that can be worked out by hand are easier to review and give a clearer failure, because SCOPED_TRACE prints the name of the row.

HistogramParameters has a similar gap. It uses origin 0, width 10 and 26 bins, and asks only for computeThreshold of a matrix. An origin of zero hides an error in adding the origin back to the bin edge, and nothing there shows that apply or the volume overload uses the stored parameters. I turn the test into a small table, whose first row is the present case with its expected threshold of 100.

The further rows vary the origin, the bin width, the bin count or the values. With origin 100, width 5 and 20 bins, the values 112 and 183 fall in bins 2 and 16, the split is bin 9 and the threshold is 145. Forgetting the origin would give 45. With origin -100 and width 10, the values -95 and 45 fall in bins 0 and 14, and the split at bin 7 gives -30. Two more rows cover values beyond both ends and values that share one wide bin.

For each setting I check computeThreshold on the matrix and on the volume spread along the planes, then I call apply on both. The expected levels are taken from the elements before apply overwrites them. I also set the threshold to 1000 between the two apply calls, since otherwise the value stored by the matrix call would satisfy the check after the volume call. The parameters are whole numbers, so the same table serves int and the floating types, and the bin edges are exact in all of them.

Applying to a volume deserves its own test with larger planes, because the table's planes hold only one voxel each. Three planes hold 10, 20 and 201 throughout. Pooled, the lower mean is 15, the upper mean is 201 and the split is bin 108, so the first two planes become low and the third becomes high. If each plane had its own threshold, each would lie at it and turn high. I use the levels 3 and 9 here, so the test also shows that apply respects levels other than 0 and 255.

The last gap concerns large volumes. The existing thread count test builds its expected voxels from the variable threshold, so a wrong threshold would go into the expectation too. I add a volume of 200 by 40 by 22 voxels with 16 planes of 20, 4 planes of 30 and 2 planes of 90. These are the proportions of "moves once", so the answer is again bin 56. Losing the planes of 30 from the count would give 55 instead.

That volume runs at each count in kThreadCounts and compares the thresholds with a known value, not only with each other. For floating types thresholdOfBin subtracts one half, because their default bins are centred on the integers, so those types expect 55.5. I leave NaN elements and very large bin counts out, since their treatment by the split would first have to be checked in the implementation. Nothing in the production code has to change for any of these cases.

@@ -48,6 +48,10 @@
         {"two values", {{10, 5}, {200, 5}}, 105},
         {"moves once", {{20, 8}, {30, 2}, {90, 1}}, 56},
         {"moves from 125 to 139", {{0, 50}, {100, 10}, {101, 10}, {250, 2}}, 139},
+        // Both start at 100, halfway between the end bins, and cross two occupied bins: one by
+        // 80 and 53, the other by 119 and 146.
+        {"falls three times", {{0, 50}, {60, 10}, {90, 50}, {110, 19}, {200, 1}}, 46},
+        {"rises three times", {{0, 1}, {90, 19}, {110, 50}, {140, 10}, {200, 50}}, 153},
         {"one bin", {{7, 10}}, 7},
         // An empty lower class is never formed: neighbouring bins split between them.
         {"two neighbouring bins", {{0, 30}, {1, 70}}, 1},
@@ -61,6 +65,37 @@
 {
     return std::is_floating_point_v<T> ? T(bin) - T(0.5) : T(bin);
 }
+
+// The elements of a one-row matrix as a volume of one-voxel planes.
+template <class T> VoxelMatrix<T> alongPlanes(const PixelMatrix<T>& row)
+{
+    return makeVolume<T>(1, 1, row.getCols(), [&](int, int, int k) { return row(0, k); });
+}
+
+struct Binning {
+    const char* name;
+    int origin;
+    int binWidth;
+    int nBins;
+    Counts counts;
+    int threshold; // the lower edge of the isodata bin
+};
+
+const std::vector<Binning>& binnings()
+{
+    static const std::vector<Binning> b = {
+        // Bins 1 and 20, split at 10.
+        {"origin at zero", 0, 10, 26, {{10, 5}, {200, 5}}, 100},
+        // Bins 2 and 16, split at 9.
+        {"origin above zero", 100, 5, 20, {{112, 4}, {183, 4}}, 145},
+        // Bins 0 and 14, split at 7.
+        {"origin below zero", -100, 10, 20, {{-95, 4}, {45, 4}}, -30},
+        // Counted in the end bins 0 and 9, split at 4.
+        {"values beyond both ends", 0, 10, 10, {{-50, 3}, {500, 3}}, 40},
+        {"two values in one bin", 0, 10, 26, {{42, 2}, {47, 2}}, 40},
+    };
+    return b;
+}
 } // namespace
 
 TYPED_TEST(IsodataTyped, SplitTable)
@@ -79,6 +114,8 @@
         for (int k = 0; k < 3; ++k)
             v[k] = m;
         EXPECT_EQ(iso.computeThreshold(v), thresholdOfBin<T>(s.bin));
+        // So has a volume that spreads the elements over its planes.
+        EXPECT_EQ(iso.computeThreshold(alongPlanes(m)), thresholdOfBin<T>(s.bin));
     }
 }
 
@@ -113,6 +150,22 @@
     EXPECT_EQ(v(1, 1, 1), T(0));
 }
 
+// One threshold serves the whole volume: with a threshold of its own, each of these planes
+// would lie at it and become high.
+TYPED_TEST(IsodataTyped, ApplyPoolsThePlanesOfAVolume)
+{
+    using T = TypeParam;
+    const int values[] = {10, 20, 201};
+    VoxelMatrix<T> v = makeVolume<T>(2, 3, 3, [&](int, int, int k) { return values[k]; });
+    IsodataThresholding<T> iso;
+    iso.setLowValue(T(3));
+    iso.setHighValue(T(9));
+    iso.apply(v);
+    EXPECT_EQ(iso.getThreshold(), thresholdOfBin<T>(108));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(elements(v[k]), std::vector<long double>(6, k < 2 ? 3.0L : 9.0L)) << k;
+}
+
 TYPED_TEST(IsodataTyped, BaseApplyKeepsAPresetThreshold)
 {
     using T = TypeParam;
@@ -127,10 +180,27 @@
 TYPED_TEST(IsodataTyped, HistogramParameters)
 {
     using T = TypeParam;
-    IsodataThresholding<T> iso;
-    // Bins of width 10 from 0: the values 10 and 200 fall in bins 1 and 20, split at 10.
-    EXPECT_EQ(&iso.setHistogramParameters(T(0), T(10), 26), &iso);
-    EXPECT_EQ(iso.computeThreshold(rowOf<T>({{10, 5}, {200, 5}})), T(100));
+    for (const Binning& b : binnings()) {
+        SCOPED_TRACE(b.name);
+        IsodataThresholding<T> iso;
+        EXPECT_EQ(&iso.setHistogramParameters(T(b.origin), T(b.binWidth), b.nBins), &iso);
+        const T expected = T(b.threshold);
+        PixelMatrix<T> m = rowOf<T>(b.counts);
+        VoxelMatrix<T> v = alongPlanes(m);
+        EXPECT_EQ(iso.computeThreshold(m), expected);
+        EXPECT_EQ(iso.computeThreshold(v), expected);
+
+        std::vector<long double> levels;
+        for (long double x : elements(m))
+            levels.push_back(x < static_cast<long double>(expected) ? 0 : 255);
+        iso.apply(m);
+        EXPECT_EQ(iso.getThreshold(), expected);
+        EXPECT_EQ(elements(m), levels);
+        iso.setThreshold(T(1000)); // replaced by apply
+        iso.apply(v);
+        EXPECT_EQ(iso.getThreshold(), expected);
+        EXPECT_EQ(elements(v), levels);
+    }
 }
 
 TYPED_TEST(IsodataTyped, NoOccupiedBinGivesBinZero)
@@ -167,3 +237,18 @@
         expected.push_back(x < static_cast<long double>(threshold) ? 0 : 255);
     EXPECT_EQ(results[0].first, expected);
 }
+
+// The planes of a large volume differ, in the proportions of "moves once" in the split table,
+// so the known threshold is found only when all of them are counted.
+TYPED_TEST(IsodataTyped, UnevenVolumeAtEveryThreadCount)
+{
+    using T = TypeParam;
+    const VoxelMatrix<T> input = makeVolume<T>(
+        200, 40, 22, [](int, int, int k) { return k < 16 ? 20 : k < 20 ? 30 : 90; });
+    const auto thresholds = voxira::testing::atEveryThreadCount([&] {
+        IsodataThresholding<T> iso;
+        return iso.computeThreshold(input);
+    });
+    for (const T& threshold : thresholds)
+        EXPECT_EQ(threshold, thresholdOfBin<T>(56));
+}
